CloseColumnGaps gives up on the whole chart as soon as the rightmost wide gap between columns cannot be narrowed, so wide gaps further left stay open even when there is room to close them. Those gaps should be tried too, to keep charts compact.

CloseColumnGaps collects the distinct X values, searches from the right for the first pair of neighbouring columns more than a apart, and treats everything from strip onwards as one block. If the allowed shift z comes out as zero or less, the function resets the marks and returns. The search always picks the rightmost wide gap, so a single immovable gap there hides any other gap to its left. z is zero probably when no frame of the block has an unmarked frame to its left in its own row. That depends on FreeLeftIn and still has to be checked.

Take a = 100, unlinked frames at 0 and 400 in row 1, and a single frame at 700 in row 2. The present lines choose strip 700. The block is then the lone frame of row 2, z is probably 0, and the function returns with 0, 400 and 700 unchanged. With the new lines, that gap is passed over and strip becomes 400. The frames at 400 and 700 move left together by 300, which gives 0, 100 and 400. The next search picks the gap before 400 again and cannot narrow it, and the one after that passes over it, finds no other distance above 100, and ends.

I count the gaps that could not be narrowed and let the search skip that many wide gaps from the right. Remembering their X positions instead would be fragile, because a shift moves the columns. A block may even move past a column of another row, so the count cannot outlive a shift either: it goes back to 0 after each ShiftIn. The function still terminates, because each failure skips one more gap, and each shift should use up free space within some row.

A chart whose only wide gap is immovable ends as before, with the marks reset. Both ChartLayout and the tests call CloseColumnGaps with just the unit, and that call stays valid. However, a layout with an immovable gap on the right can now come out narrower. A test should pin down the example above, as well as the case with one immovable gap and nothing else to close.

@@ -670,6 +670,8 @@
     // Looks for empty vertical strips across all rows and pulls everything right of one to the
     // left as a block. It repeats with fresh positions, because a shift changes the columns.
     const int e = a / 10;
+    // The wide gaps, counted from the right, that could not be narrowed since the last shift.
+    int stuck = 0;
     for (;;) {
         std::vector<qint32> xs;
         xs.reserve(size_t(FrameCount()));
@@ -680,10 +682,12 @@
         xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
         qint32 strip = 0;
         bool found = false;
-        // Searches from the right for the first pair of columns more than a apart. With a = 100
-        // and columns 0, 100, 400, 500, strip is 400 and the frames at 400 and 500 form the block.
+        // Searches from the right for the first pair of columns more than a apart, passing over
+        // the stuck ones. With a = 100, columns 0, 100, 400, 500 and none stuck, strip is 400 and
+        // the frames at 400 and 500 form the block.
+        int skip = stuck;
         for (size_t k = xs.size(); k-- > 1;)
-            if (qint64(xs[k]) - xs[k - 1] > a) {
+            if (qint64(xs[k]) - xs[k - 1] > a && skip-- == 0) {
                 strip = xs[k];
                 found = true;
                 break;
@@ -720,13 +724,16 @@
         qint64 z = FreeLeftIn(m_marked, a, 1);
         if (b != -1)
             z = std::min(z, b);
-        // The pass ends here altogether: once the rightmost wide gap cannot be narrowed, gaps
-        // further left are not tried.
+        // This gap cannot be narrowed, so the next wide one further left is tried, with a block
+        // that takes in the frames between the two as well.
         if (z <= 0) {
             ResetMarks();
-            return;
+            ++stuck;
+            continue;
         }
         ShiftIn(m_marked, -qint32(z), 1);
+        // The block may have moved past columns of other rows, so the old count no longer holds.
+        stuck = 0;
         ResetMarks();
     }
 }
